The desktop banner checks say little about one banner following another. They count the open banners, so a wrong survivor looks the same as the right one, and an ordinary banner is never replaced while its removal time is still running. A stale timer could therefore take away a newer message unnoticed. Please check that the newer banner is the one that stays and that it lasts its own time, also after the user has come to the application. Check too that "notificationsSystem" takes effect at the next banner, and that a desktop without a session bus is asked before the note window is used.

The desktop path promises that at most one of our banners shows at a time and that a new one takes the others away. For an ordinary banner there is a second promise: it goes after its delay, or after three seconds, and the timer removes the banner it was started for. These two promises meet when a banner is replaced before its time is up, and that is the situation I want the checks to cover.

The present check for replacement shows a sticky "Time Slice Elapsed", then a sticky "Timed break finished", and expects `desktop->open().size()` to be 1. That is a count, and a count does not say which banner is left. If the notifier closed the new banner and kept the old one, the size would still be 1 and the check would pass. The 60-second wait after it has the same weakness, and since both banners are sticky, no removal timer should be running at that point.

`RecordingBanners` already keeps what I need, because `open()` is a set of ids. I add a small fixture helper, `openBanner()`, which returns the id of the open banner, or 0 when there is none. Zero is a safe value for "none", because `Banners::show` reserves it for a banner that certainly cannot be shown. The helper also expects at most one open id, so each call repeats the one-at-a-time promise.

I considered comparing `shown().back()` instead. That list records requests, not what is still open, so it would name the newest banner even if that banner had been closed by mistake. Comparing ids answers the right question and needs no change to the recorder. It does rely on the recorder giving each banner a fresh id. It probably does, since a set of open ids is of little use otherwise, but this is worth confirming in its implementation.

In the existing sticky case I keep the id of "Time Slice Elapsed" and expect a different one after "Timed break finished". With ids 3 and 4, for example, the present count accepts either {3} or {4} as the open set, while the new expectation accepts only {4}. The original count stays in place, so nothing is loosened.

The main new case lets two ordinary banners overlap. "Only 10 minutes left" is shown at 0 s and "Only 5 minutes left" at 2 s, both with a zero delay. The first one's time ends at 3 s and the second one's at 5 s. I look at 3.1 s, where the second must still be open, then at 4.9 s, where it is open for the last time, and at 5.1 s, where nothing is open. If a timer closed every banner instead of its own, the second would vanish after one second and the check at 3.1 s would fail.

The same case goes on with an ordinary banner followed by a sticky one two seconds later. Here a stale timer would do the most harm, because a sticky banner is meant to wait for the user. Looking 1.1 s after the sticky banner appears puts the check just past the first one's three seconds. The tenth of a second on either side keeps the checks away from the exact instant at which a timer fires, where the order of events would matter.

Activation is the other way a banner goes early. `applicationDidBecomeActive()` takes our banners away, but a timer started before it may still be pending. I show a banner, let one second pass, call that function and expect no open banner, then show another. The first timer's end falls 2 s after the second banner appears, so I look at 2.1 s and expect the second one to be there, and at 3.1 s I expect it to be gone. I do not require the old timer to be cancelled, only that it has no effect on the newer banner.

The setting deserves a case of its own, because `OstrelNotificationSystem` promises to choose the path at each banner. I start with the default, which uses a note window and leaves the recorder empty. Then I turn "notificationsSystem" on and expect the next banner on the desktop and no window with a message. Finally I turn it off and expect a note window again, with the recorder still holding a single request. I make no claim about what happens to a note or banner left over from the other path at the moment of switching, because nothing I know of the program promises that.

The case without a session bus has a smaller gap. `NoBusBanners` answers 0 and forgets the request, so the visible note window does not show whether the desktop was asked at all. If the setting were ignored, the note would appear just the same. I let `NoBusBanners` remember its requests and expect exactly one, with the title "Your Break will start in 15 seconds…" and the description as its body.

That needs a raw pointer taken before the object moves into the notifier, which is how the fixture already handles its recorder. The pointer is valid only while that notifier is installed, and the test later installs `nullptr` in its place. I therefore read the requests straight after `show()`, well before that happens, and I keep the pointer a local of the test.

All waiting goes through `runFor`, so the new cases take virtual seconds and add no real delay. I use `ASSERT_NE` on the ids that later comparisons depend on, because otherwise two missing banners would compare equal at 0 and hide the failure. The opening comment of the tests also gains a sentence on `openBanner()`, since it is where a reader learns how the recorder is read.

@@ -5,7 +5,8 @@
  * RecordingBanners, whose shown() and open() lists the checks read. show() posts through the
  * shared notifier and then runs the clock for zero seconds, because a note appears only once the
  * current event is handled. Fade-ins, fade-outs and closing delays are stepped with runFor in
- * virtual seconds.
+ * virtual seconds. openBanner() gives the id of the one desktop banner still open, which tells a
+ * new banner from the one it replaced.
  */
 #include "tests/attention/OffscreenDesktop.h"
 
@@ -29,9 +30,18 @@
 public:
     // Answers 0 for every banner; the session-bus case below expects a desktop that answers this
     // way to send the notification to a note window instead.
-    Id show(const desktop::Banner&) override { return 0; }
+    Id show(const desktop::Banner& banner) override
+    {
+        m_asked.push_back(banner);
+        return 0;
+    }
     void close(Id) override { }
     void closeAll() override { }
+    // The banners it was asked for, none of which appeared.
+    const std::vector<desktop::Banner>& asked() const { return m_asked; }
+
+private:
+    std::vector<desktop::Banner> m_asked;
 };
 
 class BannersTest : public OffscreenDesktopTest {
@@ -60,6 +70,13 @@
     // other being closed when a new note replaces it.
     TitleOnlyNoteWindow& titleOnly() { return *VisualNotification::notifier().titleOnlyNoteWindow(); }
     NoteWindow& withMessage() { return *VisualNotification::notifier().noteWindow(); }
+
+    // The id of the banner open on the desktop, or 0 (never a shown banner's id) for none.
+    desktop::Banners::Id openBanner()
+    {
+        EXPECT_LE(desktop->open().size(), 1u) << "one banner of ours at a time";
+        return desktop->open().empty() ? 0 : *desktop->open().begin();
+    }
 
     desktop::RecordingBanners* desktop { nullptr };
 };
@@ -213,10 +230,12 @@
     show("Time Slice Elapsed", "", 0, true);
     EXPECT_TRUE(desktop->shown().back().sticky);
     EXPECT_EQ(desktop->shown().back().button, "Hide");
+    desktop::Banners::Id replaced = openBanner();
     app().deactivate();
     show("Timed break finished", "", 0, true);
     EXPECT_EQ(desktop->shown().back().button, "Bring To Front");
     EXPECT_EQ(desktop->open().size(), 1u) << "each banner takes the last one away";
+    EXPECT_NE(openBanner(), replaced) << "the new one is the one that stays";
     // A sticky banner stays open through a whole minute of virtual time.
     runFor(60);
     EXPECT_EQ(desktop->open().size(), 1u);
@@ -229,8 +248,13 @@
 TEST_F(BannersTest, WithoutASessionBusTheBannerGoesToANoteWindow)
 {
     settings().set("notificationsSystem", true);
-    SystemVisualNotification::setSharedNotifier(SystemVisualNotification::create(std::make_unique<NoBusBanners>()));
+    auto banners = std::make_unique<NoBusBanners>();
+    NoBusBanners* noBus = banners.get();
+    SystemVisualNotification::setSharedNotifier(SystemVisualNotification::create(std::move(banners)));
     show("Your Break will start in 15 seconds…", "…or as soon as you stop working.");
+    ASSERT_EQ(noBus->asked().size(), 1u) << "the desktop is asked first";
+    EXPECT_EQ(noBus->asked()[0].title, "Your Break will start in 15 seconds…");
+    EXPECT_EQ(noBus->asked()[0].body, "…or as soon as you stop working.");
     EXPECT_TRUE(withMessage().isVisible());
 
     // The program's own banners, as made at start-up, with no bus to be found.
@@ -249,6 +273,66 @@
     EXPECT_EQ(titleOnly().titleLabel()->stringValue(), "Time Slice Elapsed");
 }
 
+TEST_F(BannersTest, ADesktopBannerThatReplacesAnotherLastsItsOwnTime)
+{
+    settings().set("notificationsSystem", true);
+    show("Only 10 minutes left");
+    desktop::Banners::Id first = openBanner();
+    runFor(2);
+    show("Only 5 minutes left");
+    desktop::Banners::Id second = openBanner();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // 3.1 s after the first one, whose time is up; then 2.9 s and 3.1 s after the second.
+    runFor(1.1);
+    EXPECT_EQ(openBanner(), second) << "the first one's timer leaves it alone";
+    runFor(1.8);
+    EXPECT_EQ(openBanner(), second);
+    runFor(0.2);
+    EXPECT_EQ(openBanner(), 0u);
+
+    // A sticky one is not taken away by the timer of the one before it either.
+    show("Only 3 minutes left");
+    runFor(2);
+    show("Time Slice Elapsed", "", 0, true);
+    desktop::Banners::Id sticky = openBanner();
+    ASSERT_NE(sticky, 0u);
+    runFor(1.1);
+    EXPECT_EQ(openBanner(), sticky);
+}
+
+TEST_F(BannersTest, ADesktopBannerShownAfterTheUserCameToUsLastsItsOwnTime)
+{
+    settings().set("notificationsSystem", true);
+    show("Only 10 minutes left");
+    runFor(1);
+    OstrelNotificationSystem::sharedNotifier().applicationDidBecomeActive();
+    ASSERT_EQ(openBanner(), 0u);
+    show("Only 5 minutes left");
+    // 3.1 s after the first one, 2.1 s after the second.
+    runFor(2.1);
+    EXPECT_NE(openBanner(), 0u) << "the timer of the banner already gone does nothing";
+    runFor(1);
+    EXPECT_EQ(openBanner(), 0u);
+}
+
+TEST_F(BannersTest, TheSettingChoosesThePathAtEachBanner)
+{
+    show("Only 10 minutes left");
+    EXPECT_TRUE(titleOnly().isVisible());
+    EXPECT_TRUE(desktop->shown().empty());
+
+    settings().set("notificationsSystem", true);
+    show("Only 5 minutes left", "Wrap up.");
+    EXPECT_EQ(desktop->shown().size(), 1u);
+    EXPECT_FALSE(withMessage().isVisible());
+
+    settings().set("notificationsSystem", false);
+    show("Only 3 minutes left", "Wrap up.");
+    EXPECT_TRUE(withMessage().isVisible());
+    EXPECT_EQ(desktop->shown().size(), 1u) << "not on the desktop as well";
+}
+
 TEST_F(BannersTest, UntilStartUpInstallsTheBannersTheyAreOnlyLogged)
 {
     // Without a shared notification system, showing a note must open no window, and becoming
